The test driver's `_Print` setting shows only the value in force of a parameter, with its priority. When several sources set the same parameter during start-up, the values that lose are invisible. A whole-process test therefore cannot tell whether a lower-priority value was read correctly or never arrived.

Add a `_PrintStored` setting that takes a comma-separated list of parameter names, like `_Print`. For each one it should print every stored value, default included, as `name@priority=value` lines from lowest priority to highest. Unknown names are reported as `_Print` reports them, and the output of `_Print` stays unchanged.

The driver exists so that whole-process tests can see what start-up made of their input. At present `printRequested` takes the names in `_Print`, looks each one up in the global configuration, and prints a single line with `getValueStr()` and `getPriority()`. Both of these describe the value in force, which is the one at the highest priority present.

That is too little for a parameter set by more than one source. A parameter keeps one value per priority, with the default always at priority 0, preferences at 10 and policy at 30. If a policy value is present, the line from `_Print` looks the same whether the preference value was stored correctly, stored wrongly or not stored at all. A test of how start-up layers its sources can see the winner but not the rest.

Take a parameter `P` with default `a`, the value `b` at priority 10 and the value `c` at priority 30. Today `_Print=P` gives `P=c (priority 30)`, and it would give exactly the same line if `b` had never been read. With `_PrintStored=P` the driver prints `P@0=a`, `P@10=b` and `P@30=c`. If `b` is lost, the middle line is missing, and a test can assert on that.

The data is already available: `ConfigParameter::getValues()` returns a `std::map<int, String>` from priority to text. The map iterates in ascending key order, so printing it directly gives lowest priority first and puts the value in force last. I prefer it to probing known priorities with `getValueStrAt`, because that would build a list of priorities into the driver and silently miss a value stored at any other one. Since the function now names the map type itself, I include `<map>` directly.

I considered extending the `_Print` line with the extra values. Tests that start the driver probably match that line as text, so its format has to stay as it is. A separate parameter leaves those tests alone and lets a test ask for the longer output only where it needs it. `_PrintStored` is a `StringParameter` with an empty default, declared like its two neighbours, so it can be given wherever they can.

Both settings need the same handling of names: copy the list, split it at commas, look each name up, and report one that does not exist. I don't want two copies of that loop, so it moves into `printNamed`, which takes the list text and a function that prints one found parameter. `printInForce` keeps the present format string and arguments, while `printStored` writes the new lines. The copy of the list has to stay, because `strTok` cuts up the text it walks over and must not touch the parameter's own value.

The edge cases follow from that shared loop. A parameter that nobody has set still has its default, so it yields one line with priority 0 rather than no output. An unknown name such as `Bogus` gives `Bogus: no such parameter` under either setting. If a test names it in both lists, the message appears twice, once for each request. When both settings are used, all lines for `_Print` come first, followed by those for `_PrintStored`. An empty `_PrintStored` list should print nothing, just as an empty `_Print` list does today.

The new line format puts the priority before the equals sign, as in `P@10=b`, instead of reusing the `(priority 10)` suffix. A test can then search for the prefix `P@10=` and take the rest of the line as the value, even when that value contains parentheses. It also keeps the two kinds of line distinguishable when both settings name the same parameter. One side effect outside the printed values is that the help output will probably list `_PrintStored` next to `_Print`, since it is declared as an ordinary, non-advanced parameter. The comment at the head of the driver describes what it prints, so it has to mention the new setting and its format.

A test should give one parameter different values at two priorities and check that both lines appear in ascending order together with the default. It should also cover a parameter that has only its default, and an unknown name in `_PrintStored`. Finally, a run that uses `_Print` alone should still produce the single line with the value in force and its priority, which pins down that moving the loop changed nothing there.

@@ -1,15 +1,18 @@
 // Test driver for the start-up path: product initialisation (identity,
 // directories, logging defaults, the configuration files, the file log), then
 // the command line (with help). It prints the parameters named by _Print and
-// logs the text of _Say, so that whole-process tests can see what start-up
-// made of their input.
+// every stored value of those named by _PrintStored, and logs the text of
+// _Say, so that whole-process tests can see what start-up made of their input.
 //
 //   ktdriver [settings...]      e.g. ktdriver -CompactLog _Say=hello
+//                               or ktdriver -CompactLog _PrintStored=CompactLog
+//                               (one line name@priority=value per priority)
 //   KTDRIVER_SYSTEM_DIR         replaces /etc/wyx (tests use a scratch dir)
 //   KTDRIVER_EUID               the effective user id start-up acts for, so
 //                               that tests run as root see an ordinary user
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "ktutil/VersionInfo.h"
 #include "ktutil/help.h"
@@ -31,6 +34,8 @@
 plat::LogSrc vlog("ktdriver");
 
 plat::StringParameter printParam("_Print", "Parameters whose values the driver prints", "");
+plat::StringParameter printStoredParam(
+    "_PrintStored", "Parameters whose value at each priority the driver prints", "");
 plat::StringParameter sayParam("_Say", "Text the driver logs at level 0", "");
 
 uid_t pretendedUid = 0;
@@ -44,8 +49,24 @@
   }
 }
 
-void printRequested() {
-  plat::String names(printParam.getValue());
+// The value in force and the priority it comes from.
+void printInForce(const plat::ConfigParameter* p) {
+  printf("%s=%s (priority %d)\n", p->getName(), p->getValueStr().c_str(), p->getPriority());
+}
+
+// One line per priority that holds a value, lowest first: the default leads,
+// the value in force comes last.
+void printStored(const plat::ConfigParameter* p) {
+  const std::map<int, plat::String> values = p->getValues();
+  for (const auto& kv : values) {
+    printf("%s@%d=%s\n", p->getName(), kv.first, kv.second.c_str());
+  }
+}
+
+// Calls print for each parameter named in the comma-separated list; a name
+// that is no parameter gets a line saying so.
+void printNamed(const char* list, void (*print)(const plat::ConfigParameter*)) {
+  plat::String names(list);  // a copy: strTok cuts it up
   char* pos = names.buf;
   while (char* name = plat::strTok(&pos, ',', true)) {
     plat::ConfigParameter* p = plat::Configuration::global()->getParam(name);
@@ -53,8 +74,13 @@
       printf("%s: no such parameter\n", name);
       continue;
     }
-    printf("%s=%s (priority %d)\n", p->getName(), p->getValueStr().c_str(), p->getPriority());
+    print(p);
   }
+}
+
+void printRequested() {
+  printNamed(printParam.getValue(), printInForce);
+  printNamed(printStoredParam.getValue(), printStored);
 }
 
 }  // namespace
